The touch tests lean on the left mouse button. The full press, drag and release sequence, with its phases and per-frame delta, is checked only for the mouse, so a fault that hits real fingers alone could go unnoticed. Please hold fingers to the same expectations.

Also cover these cases:
- a cancel that arrives before the press has shown;
- the frame in which one of two fingers lifts while the other moves;
- a mouse touch and a finger down together;
- a finger touching while mouse-as-touch is off.

Every existing check should survive, and a failure should say which touch was wrong.

The drag test is the most thorough touch test here, and it runs for one source. It presses the left mouse button at (100, 50), waits a frame, moves twice, releases at (140, 45), and checks phase, position and delta along the way. A phone player never produces any of those mouse events. The finger path enters through `touchDown`, `touchMove` and `touchUp`, and nothing in that test touches it.

The gap matters because the mouse and the finger are separate events in `Input`. The header queues `FingerMove` and `MouseMove` as different event types, and helpers such as `moveFinger` take a `fromMouse` flag. The two paths probably share most of their code, but a shared helper can still be called with the wrong arguments from one side. Expectations that hold for one source should therefore be run for the other as well.

The obvious shape is the one the file already uses for its other repeated expectations: a case struct with a name and some `std::function` members, a `PrintTo`, and a parameterised suite. `PointerCase` holds `press`, `move` and `release`, each taking a position, and `DragTest` runs once for `LeftMouse` and once for `Finger`. I prefer this to copying the test for fingers, because two copies can drift apart and the point is that both sources meet the same expectations.

The two moves in one frame are the most useful input to follow. From (100, 50) the pointer goes to (110, 40) and then to (130, 45), so the delta over the frame is (30, -5), while the delta from the previous event would be (20, 5). Today a finger whose delta is measured per event passes the drag test, because only mouse moves are scripted there. With the table, the `Finger` case reads `deltaPosition` after the same two moves and fails on anything but (30, -5).

The current body records frames through a lambda, and its own comment explains the awkward part: an `ASSERT` inside the lambda leaves only the lambda, so a size check is needed before the recorded frames are indexed. I would rather check each frame where it happens. A failed `ASSERT_EQ` in the test body then stops the test, and `getTouch(0)` is read for its delta only after the touch is known to be there.

For that I want a small value that captures what a reader sees of one touch. `SeenTouch` holds the finger id, the phase and the position, with a defaulted comparison, and the fixture gains `seenTouches()`, which collects the touches of the current frame in order. Comparing the whole list covers the count, the order, the ids, the phases and the positions at once. It reads through `touchCount()` and `getTouch()`, so those two accessors stay exercised by the tests that switch to it.

I leave the delta out of `SeenTouch` on purpose. The drag test checks the delta on the press frame and on the drag frame, and both of those checks stay. Including it in every comparison would also pin the delta of an ended touch, which the present test records but never asserts. Nothing here calls for settling that, so the delta remains an explicit check where it means something.

A failure has to be readable, so `SeenTouch` gets its own `PrintTo`. Without one, GoogleTest would fall back to printing the raw bytes of the struct inside the vector. With it, a mismatch lists each touch as a finger number, a phase number and a position. The phase appears as its integer value, as `AxisKeyCase` already does with its key.

The old drag test also ends by checking that the mouse position is (140, 45), one frame after the touch has ended. That expectation belongs to the mouse alone, so it cannot go into the shared body. I move it into a short test of its own that presses at (100, 50), releases at (140, 45) with no move event, and reads the position both in the release frame and one frame later.

Cancellation fits the existing edge table. A row whose release is `touchCancel(7)` and whose up state is `TouchPhase::Canceled` goes through both edge tests. Its held reader excludes `Canceled`, so a finger that wrongly finishes as `Ended` shows as held with no up state and fails. A cancel queued together with its press should give "HD-", "--U", "---". The header says that an event waits for the next frame when its finger has already changed in this one, so I expect the cancel to be held back just as a release is.

The two-finger test has a hole of a different kind. After the finger at (10, 10) lifts, its comment says the first step still shows an ended touch, but the test steps twice and looks only afterwards. I look after each step instead, and I move the second finger to (25, 20) in the same poll. The list should then be finger 0 `Ended` at (10, 10) followed by finger 1 `Moved` at (25, 20), and one step later finger 1 alone, `Stationary`. The final check still shows the new finger at index 1 with the freed id 0, and now also its phase and position.

The mouse and a finger can be down at once, for instance on a laptop with a touch screen, so I want one test in which they are. It presses the mouse first and gives the scripted finger the number 0. The header notes that the mouse finger has no platform id and that the id field defaults to 0, which makes 0 the number most likely to be confused with it. The mouse should be touch 0 and the finger touch 1. Lifting the finger while the mouse moves to (15, 10) should end only the finger's touch.

The test that switches mouse-as-touch off stops after showing that the left button is held and that there are no touches. An implementation that turned off every touch would pass it. Putting a finger down at (20, 20) afterwards, with the button still held, separates the two meanings: one touch should appear, with id 0, because the mouse has not taken that id.

None of this needs a change outside the tests, and I rely only on the accessors and script calls that the two headers declare. The expectations about ids, order and deferral come from the header's comments, so they still have to be confirmed by running the suite. The opening comment of the file also lists what its tables of cases cover, so I add pointers to that list.

@@ -3,8 +3,8 @@
  * presses, moves and axis values, a step runs a frame with its poll, and the assertions then read
  * held, down and up states, touches, axes, named buttons and typed text. Queued events show only
  * after the next step, so the number of steps between a script call and a read is part of what a
- * test means. Tables of cases apply the same expectations to several controls, axis keys and
- * button bindings, each case with a fresh world from the fixture.
+ * test means. Tables of cases apply the same expectations to several controls, pointers, axis
+ * keys and button bindings, each case with a fresh world from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,35 @@
 using engine::Vector2;
 using testing_support::TestWorld;
 
+// One touch as a reader sees it in one frame. The delta is not part of it; tests that care about
+// the delta read it from the touch itself.
+struct SeenTouch {
+  int fingerId;
+  TouchPhase phase;
+  Vector2 position;
+  bool operator==(const SeenTouch&) const = default;
+};
+using Touches = std::vector<SeenTouch>;
+
+void PrintTo(const SeenTouch& t, std::ostream* os) {
+  *os << "finger " << t.fingerId << " phase " << int(t.phase) << " at (" << t.position.x << ", "
+      << t.position.y << ")";
+}
+
 // The input of a headless runtime, driven by a script and stepped at 60 frames a second.
 class InputTest : public ::testing::Test {
  protected:
   Input& input() { return test.runtime().input(); }
   void step(int frames = 1) { test.step(frames); }
+  // All touches of this frame, in the order the input lists them.
+  Touches seenTouches() {
+    Touches seen;
+    for (int i = 0; i < input().touchCount(); ++i) {
+      const engine::Touch& t = input().getTouch(i);
+      seen.push_back({t.fingerId, t.phase, t.position});
+    }
+    return seen;
+  }
 
   // The world must stay declared before the script: members are built in this order, and the
   // script takes the world's input in its constructor.
@@ -107,6 +131,16 @@
        [](const Input& i) { return i.touchCount() == 1 && i.getTouch(0).phase != TouchPhase::Ended; },
        [](const Input& i) { return i.touchCount() == 1 && i.getTouch(0).phase == TouchPhase::Began; },
        [](const Input& i) { return i.touchCount() == 1 && i.getTouch(0).phase == TouchPhase::Ended; }},
+      {"CanceledFinger",
+       [](ScriptedInput& s) {
+         s.touchDown(7, {5, 5});
+       },
+       // A cancel ends a touch with the same timing as a release, but under its own phase. A
+       // finger that finished as Ended would read as still held here.
+       [](ScriptedInput& s) { s.touchCancel(7); },
+       [](const Input& i) { return i.touchCount() == 1 && i.getTouch(0).phase != TouchPhase::Canceled; },
+       [](const Input& i) { return i.touchCount() == 1 && i.getTouch(0).phase == TouchPhase::Began; },
+       [](const Input& i) { return i.touchCount() == 1 && i.getTouch(0).phase == TouchPhase::Canceled; }},
       {"Finger",
        [](ScriptedInput& s) {
          s.touchDown(7, {5, 5});
@@ -195,51 +229,65 @@
   EXPECT_EQ(watcher.heldFrames, 4);
 }
 
-TEST_F(InputTest, LeftMouseButtonIsTouchZeroWithPhasesFromPressDragRelease) {
-  struct Frame {
-    TouchPhase phase;
-    Vector2 position;
-    Vector2 delta;
-  };
-  std::vector<Frame> frames;
-  // The ASSERT returns from the lambda only, not from the test, so a missing touch would leave a
-  // frame unrecorded. The size check ahead of the indexing below catches that.
-  auto record = [&] {
-    ASSERT_EQ(input().touchCount(), 1);
-    const engine::Touch& t = input().getTouch(0);
-    EXPECT_EQ(t.fingerId, 0);
-    frames.push_back({t.phase, t.position, t.deltaPosition});
-  };
-  script.pressMouse(MouseButton::Left, {100, 50});
-  step();
-  record();
-  step();
-  record();
+// Something that makes a touch, and how a script presses, drags and releases it.
+struct PointerCase {
+  std::string name;
+  std::function<void(ScriptedInput&, Vector2)> press;
+  std::function<void(ScriptedInput&, Vector2)> move;
+  std::function<void(ScriptedInput&, Vector2)> release;
+};
+
+void PrintTo(const PointerCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DragTest : public InputTest, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(DragTest, IsTouchZeroWithPhasesFromPressDragRelease) {
+  const PointerCase& pointer = GetParam();
+  pointer.press(script, {100, 50});
+  step();
+  // An ASSERT wherever the touch itself is read next, because without it there is no touch 0.
+  ASSERT_EQ(seenTouches(), (Touches{{0, TouchPhase::Began, {100, 50}}}));
+  EXPECT_EQ(input().getTouch(0).deltaPosition, Vector2(0, 0));
+  step();
+  EXPECT_EQ(seenTouches(), (Touches{{0, TouchPhase::Stationary, {100, 50}}}));
   // Two moves in one frame take the touch from (100,50) to (130,45), a delta of (30,-5). Measured
   // from the previous event it would be (20,5).
-  script.moveMouse({110, 40});
-  script.moveMouse({130, 45});
-  step();
-  record();
-  // The release brings a new position with no move event before it, and both the ended touch and
-  // the mouse position take it. The ended touch can be read for one frame; after the next step the
-  // count is 0.
+  pointer.move(script, {110, 40});
+  pointer.move(script, {130, 45});
+  step();
+  ASSERT_EQ(seenTouches(), (Touches{{0, TouchPhase::Moved, {130, 45}}}));
+  EXPECT_EQ(input().getTouch(0).deltaPosition, Vector2(30, -5))
+      << "the delta spans the frame, not the last event";
+  // The release brings a new position with no move event before it, and the ended touch takes it.
+  // The ended touch can be read for one frame; after the next step the count is 0.
+  pointer.release(script, {140, 45});
+  step();
+  EXPECT_EQ(seenTouches(), (Touches{{0, TouchPhase::Ended, {140, 45}}}));
+  step();
+  EXPECT_EQ(input().touchCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, DragTest,
+    ::testing::Values(
+        PointerCase{"LeftMouse", [](ScriptedInput& s, Vector2 p) { s.pressMouse(MouseButton::Left, p); },
+                    [](ScriptedInput& s, Vector2 p) { s.moveMouse(p); },
+                    [](ScriptedInput& s, Vector2 p) { s.releaseMouse(MouseButton::Left, p); }},
+        PointerCase{"Finger", [](ScriptedInput& s, Vector2 p) { s.touchDown(7, p); },
+                    [](ScriptedInput& s, Vector2 p) { s.touchMove(7, p); },
+                    [](ScriptedInput& s, Vector2 p) { s.touchUp(7, p); }}),
+    [](const auto& c) { return c.param.name; });
+
+TEST_F(InputTest, AMouseReleaseMovesTheMouseWithoutAMoveEvent) {
+  script.pressMouse(MouseButton::Left, {100, 50});
+  step();
   script.releaseMouse(MouseButton::Left, {140, 45});
   step();
-  record();
-  step();
-  EXPECT_EQ(input().touchCount(), 0);
-
-  ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(frames[0].phase, TouchPhase::Began);
-  EXPECT_EQ(frames[0].delta, Vector2(0, 0));
-  EXPECT_EQ(frames[1].phase, TouchPhase::Stationary);
-  EXPECT_EQ(frames[2].phase, TouchPhase::Moved);
-  EXPECT_EQ(frames[2].position, Vector2(130, 45));
-  EXPECT_EQ(frames[2].delta, Vector2(30, -5)) << "the delta spans the frame, not the last event";
-  EXPECT_EQ(frames[3].phase, TouchPhase::Ended);
-  EXPECT_EQ(frames[3].position, Vector2(140, 45));
   EXPECT_EQ(input().mousePosition(), Vector2(140, 45));
+  step();
+  EXPECT_EQ(input().mousePosition(), Vector2(140, 45)) << "the position outlives the touch";
 }
 
 // Only the left button stands in for a finger. Moving the mouse or holding the right button
@@ -258,30 +306,34 @@
   step();
   EXPECT_TRUE(input().getMouseButton(0));
   EXPECT_EQ(input().touchCount(), 0);
+  // The switch concerns the mouse alone: a finger still makes a touch, and id 0 is free for it.
+  script.touchDown(7, {20, 20});
+  step();
+  EXPECT_EQ(seenTouches(), (Touches{{0, TouchPhase::Began, {20, 20}}}));
 }
 
 TEST_F(InputTest, FingersTakeTheLowestFreeIdAndKeepIt) {
   script.touchDown(1001, {10, 10});
   script.touchDown(1002, {20, 20});
   step();
-  ASSERT_EQ(input().touchCount(), 2);
-  EXPECT_EQ(input().getTouch(0).fingerId, 0);
-  EXPECT_EQ(input().getTouch(1).fingerId, 1);
-
+  EXPECT_EQ(seenTouches(), (Touches{{0, TouchPhase::Began, {10, 10}}, {1, TouchPhase::Began, {20, 20}}}));
+
+  // The first step still shows the lifted finger as an ended touch, next to the other finger's
+  // move; the second has dropped it.
   script.touchUp(1001, {10, 10});
-  // Two steps are needed: the first still shows the lifted finger as an ended touch, the second
-  // has dropped it.
-  step();
-  step();
-  ASSERT_EQ(input().touchCount(), 1);
-  EXPECT_EQ(input().getTouch(0).fingerId, 1) << "the remaining finger keeps its id";
+  script.touchMove(1002, {25, 20});
+  step();
+  EXPECT_EQ(seenTouches(), (Touches{{0, TouchPhase::Ended, {10, 10}}, {1, TouchPhase::Moved, {25, 20}}}));
+  step();
+  EXPECT_EQ(seenTouches(), (Touches{{1, TouchPhase::Stationary, {25, 20}}}))
+      << "the remaining finger keeps its id";
 
   // The new finger gets id 0 but sits at index 1, so a touch's index and its finger id are not
   // interchangeable.
   script.touchDown(1003, {30, 30});
   step();
-  ASSERT_EQ(input().touchCount(), 2);
-  EXPECT_EQ(input().getTouch(1).fingerId, 0) << "a new finger takes the freed id";
+  EXPECT_EQ(seenTouches(), (Touches{{1, TouchPhase::Stationary, {25, 20}}, {0, TouchPhase::Began, {30, 30}}}))
+      << "a new finger takes the freed id";
 }
 
 TEST_F(InputTest, ACanceledFingerEndsAsCanceledWithNoRelease) {
@@ -297,6 +349,21 @@
   EXPECT_EQ(input().getTouch(0).position, Vector2(12, 10));
   step();
   EXPECT_EQ(input().touchCount(), 0);
+}
+
+// The script numbers its finger 0, the number most easily confused with the mouse, which has no
+// platform id of its own. Each must still move and end only its own touch.
+TEST_F(InputTest, TheMouseAndAFingerAreSeparateTouches) {
+  script.pressMouse(MouseButton::Left, {10, 10});
+  script.touchDown(0, {20, 20});
+  step();
+  EXPECT_EQ(seenTouches(), (Touches{{0, TouchPhase::Began, {10, 10}}, {1, TouchPhase::Began, {20, 20}}}));
+  script.moveMouse({15, 10});
+  script.touchUp(0, {20, 20});
+  step();
+  EXPECT_EQ(seenTouches(), (Touches{{0, TouchPhase::Moved, {15, 10}}, {1, TouchPhase::Ended, {20, 20}}}));
+  step();
+  EXPECT_EQ(seenTouches(), (Touches{{0, TouchPhase::Stationary, {15, 10}}}));
 }
 
 // A key that drives a named axis, and which way.
